If a program is started again while its previous copy is quitting, the new copy spends up to three seconds trying to reach the old one and then exits, leaving the user with no window. When the old copy lets go during that wait, the new one should take its place and run normally.

claim() calls tryLock(0), and when that fails with LockFailedError it calls askFirstToShow(), ignores the result and returns false. askFirstToShow() retries the socket until kReachMs has passed, but it does not look at the lock again. That suits a first copy that is still starting up. It fails for one that is on its way out: the socket stops answering, the lock is released a moment later, and the new copy keeps knocking for nobody. ConsoleMain.cpp branches on a false result, and probably exits there, so the quick restart ends with no running copy.

The lock is what decides who is first, so I retry it inside the existing loop, after each failed connection and before the 100 ms pause. One more tryLock(0) in claim() after the loop would also work, but the user would then sit through the full 3000 ms even if the lock became free at once. askFirstToShow() is const and listen() is not, so the loop only acquires the lock and returns false. claim() then checks isLocked() and either starts listening or gives up.

Suppose the old copy closes its socket and releases the lock 200 ms after the new copy's first tryLock(0) fails. Today the loop runs to 3000 ms and claim() returns false. With the retry, the new copy gets the lock at its next attempt, roughly one pause later, and claim() returns true with the server set up. If the old copy instead holds the lock throughout without answering, claim() still returns false after about 3000 ms.

A successful request still returns false from claim(), and so does a connection whose write fails, because the lock is not held in either case. If two copies are waiting, only one gets the lock, and the other can then reach it over the socket. A test should hold a QLockFile on socketPath() plus ".lock" with no server, release it after a few hundred milliseconds from another thread, and expect claim() to return true. A second case should keep the lock held and expect false.

@@ -18,7 +18,7 @@
 const QByteArray kShow = "show\n";
 
 // How long a later copy keeps trying to reach a first one that holds the lock
-// but may still be starting up.
+// but may still be starting up, or to take over from one that is quitting.
 constexpr int kReachMs = 3000;
 
 QString runtimeFolder()
@@ -61,8 +61,14 @@
         // The runtime folder is unusable: better two windows than none.
         return true;
     }
-    askFirstToShow();
-    return false;
+    if (askFirstToShow())
+        return false;
+    // Not asked: either the first copy still holds the lock and is out of
+    // reach, or it quit while we were trying and the lock is now ours.
+    if (!m_lock->isLocked())
+        return false;
+    listen();
+    return true;
 }
 
 bool SingleInstance::askFirstToShow() const
@@ -78,6 +84,11 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // A first copy on its way out no longer answers, but it lets go of the
+        // lock. Once we hold it there is nobody left to ask, and claim() goes
+        // on as the first copy.
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     return false;
